The updater tests record dialogs, progress events and restarts separately, so none of those records shows how one kind of step falls relative to another. If the restart question came up before the page heard that installation had finished, the recorded lists would look just the same. Please let the tests see these steps in the one order they happened. Use that to pin the whole sequence for a declined release, for an installed release whose restart is postponed or accepted, and for one where editing starts as the installation finishes. What the existing tests check should stay as it is.

RecordingDesktop stands in for the real desktop and keeps what the updater does to it in three vectors: dialogs, events and restarted. Each vector preserves the order of its own entries. Nothing in them relates an entry of one vector to an entry of another, so the interleaving of dialogs, progress and restarts is lost as soon as it is recorded.

That interleaving is part of what a person experiences. The page shows progress from the emitted events, while the dialogs appear over the main window. The question has to come before the download starts, and the page should learn that installation has finished before the restart question opens, because show waits for an answer. If the finished event were sent afterwards, the page would still say that it is installing for as long as the question stayed open.

Take an accepted release answered with "Install", "Later" and "OK". Today dialogs holds the titles "Update Available", "Update Installed" and "Scrivlet Updates", and events holds the progress reports ending with the finished one. Suppose the finished event moved behind the "Update Installed" dialog. Both vectors would hold exactly the same values as before, so comparing either one with its expected content could not reveal the move.

The smallest addition that keeps the missing information is a list of steps. Each dialog and each restart adds a step with its name and the number of events recorded so far. Events need no step of their own, because their position follows from those counts. This leaves emit alone, and the three existing vectors keep their content and meaning for the tests that read them.

I consider turning everything into a single vector of variants, or writing a string for each event as it arrives. The first would make every test that reads dialogs or events unpack the variant. The second would need a second set of event names beside those that shape already gives, including its rule for folding many download reports into one entry. The number of reports depends on timing, so that folding is needed here too, and one rule is better than two.

So a free function, timeline, merges the two records afterwards. For each step it takes the events counted before it, asks shape for their names, appends the names not yet added, and then appends the step. After the last step it does the same for all events, so a report that follows the final dialog still appears. This relies on shape naming the events from front to back, so that the names of the first few are the start of the names of all of them. A running index of names already added is then enough.

For the accepted release, the first step is "Update Available" with a count of 0, so it comes first. The next step is "Update Installed", whose count covers every event up to the finished one. The result is "Update Available", "downloading 0", "downloading", "installing", "finished ok", "Update Installed", "Scrivlet Updates". With the finished event sent late, "finished ok" would land after "Update Installed" and the comparison would fail. When the answer is "Restart" instead, "restart /usr/bin/scrivlet" appears between the last two titles.

Locking needs a little care. show already records the dialog under mutex_, so reading events there gives a consistent count. restart takes no lock today. Since it now reads events and writes steps, both of which are guarded elsewhere, it takes mutex_ as well. It calls nothing that could take the lock again, so this cannot deadlock. timeline itself takes no lock, because it is meant for use after run_check has returned on the test thread, and its comment says so.

One limit follows from the folding. If a dialog appeared in the middle of a download, the reports after it would not produce a second "downloading" entry. The dialog would still stand between "downloading" and "installing", so it would be noticed as an unexpected entry. I accept this, because splitting the reports around a dialog would add machinery for a sequence the updater is not supposed to produce.

The new test is a table with four cases. Declining gives the single entry "Update Available", which also shows that neither progress nor another dialog follows. The postponed and accepted restarts give the two sequences described above. In the last case the unsaved flag is set from on_emit when the finished event arrives, which stands for somebody starting to type at that moment. The restart question is then skipped, and "finished ok" is followed directly by the closing message under "Scrivlet Updates".

I keep failed installations out of the table. Whether the error dialog comes before or after the failed finished event is a decision of the updater that I would first have to check there, and a test written on a guess could fix the wrong order. The four cases rest on firmer ground: the updater asks before it downloads, and edits that begin with the finished event are taken into account when it decides whether to offer a restart.

Each case calls SetUp first, so it begins with a new desktop, a clear unsaved flag and no leftover hook. The release manifest is built once and served for every case, since only the answers and the moment of editing differ. The header comment also changes, because the recorder now keeps restarts and the order of steps in a form that tests can compare. Nothing outside the tests is affected, and the Desktop interface stays as the updater knows it.

@@ -1,9 +1,10 @@
 /*
  * Runs Updater end to end against a real HTTPS server (a Python script started once per suite) and
  * a shell-script installer. RecordingDesktop answers each dialog from a queue and records every
- * dialog and progress event. SetUpTestSuite builds what all tests share: two signing keys, the
- * served packages and the server. SetUp rebuilds the per-test desktop, UpdateState, data directory
- * and installer, and table-driven tests call it again at the start of each case. The installer
+ * dialog, progress event and restart; timeline() puts them in the order they came. SetUpTestSuite
+ * builds what all tests share: two signing keys, the served packages and the server. SetUp
+ * rebuilds the per-test desktop, UpdateState, data directory and installer, and table-driven tests
+ * call it again at the start of each case. The installer
  * writes its arguments to argv and copies the package to installed, so tests see what was handed
  * over and can check that the data directory is left empty.
  */
@@ -107,6 +108,7 @@
     {
       std::lock_guard lock(mutex_);
       dialogs.push_back(dialog);
+      steps.push_back({dialog.title, std::ssize(events)});
       hook = on_show;
       if (!answers.empty()) {
         answer = answers.front();
@@ -134,7 +136,9 @@
   // Records the path and returns a reason, as a failed exec would, so install goes on to its
   // closing message.
   std::string restart(const std::string& executable) override {
+    std::lock_guard lock(mutex_);
     restarted.push_back(executable);
+    steps.push_back({"restart " + executable, std::ssize(events)});
     return "not in a test";
   }
 
@@ -154,6 +158,13 @@
   std::vector<Dialog> dialogs;
   std::vector<Progress> events;
   std::vector<std::string> restarted;
+  // A dialog (by its title) or a restart, with the number of events recorded before it, which is
+  // what places it among them.
+  struct Step {
+    std::string name;
+    std::ptrdiff_t events_before;
+  };
+  std::vector<Step> steps;
   std::function<void(const Dialog&)> on_show;
   std::function<void(const Progress&)> on_emit;
 };
@@ -178,6 +189,27 @@
         break;
     }
   }
+  return out;
+}
+
+// Dialogs, restarts and progress events in the one order they happened: dialogs by title, restarts
+// as "restart <executable>" and events as shape() names them. Takes no lock, so it is for use once
+// the check has returned.
+std::vector<std::string> timeline(const RecordingDesktop& desktop) {
+  std::vector<std::string> out;
+  size_t shown = 0;
+  // The shape of the first events is the start of the shape of all of them, so only the names
+  // that are new since the last step are added.
+  const auto add_events = [&](std::ptrdiff_t count) {
+    const auto first = desktop.events.begin();
+    const auto names = shape(std::vector<Progress>(first, first + count));
+    for (; shown < names.size(); ++shown) out.push_back(names[shown]);
+  };
+  for (const auto& step : desktop.steps) {
+    add_events(step.events_before);
+    out.push_back(step.name);
+  }
+  add_events(std::ssize(desktop.events));
   return out;
 }
 
@@ -393,6 +425,43 @@
   EXPECT_EQ(desktop_->restarted, (std::vector<std::string>{"/usr/bin/scrivlet"}));
   // The recording desktop cannot replace the process, so the app says when it will.
   EXPECT_EQ(desktop_->texts().back(), kLater);
+}
+
+// The page hears of each phase before the dialog that follows it: a "finished" sent after the
+// restart question would leave the page installing for as long as the question is open.
+TEST_F(UpdaterTest, DialogsProgressAndRestartComeInOrder) {
+  const std::string release = good().dump();
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    std::optional<Progress::Phase> edited_at;  // the phase whose event finds unsaved edits begun
+    std::vector<std::string> order;
+  } cases[] = {
+      {"declined", {"Later"}, std::nullopt, {"Update Available"}},
+      {"restart postponed",
+       {"Install", "Later", "OK"},
+       std::nullopt,
+       {"Update Available", "downloading 0", "downloading", "installing", "finished ok",
+        "Update Installed", "Scrivlet Updates"}},
+      {"restart accepted",
+       {"Install", "Restart", "OK"},
+       std::nullopt,
+       {"Update Available", "downloading 0", "downloading", "installing", "finished ok",
+        "Update Installed", "restart /usr/bin/scrivlet", "Scrivlet Updates"}},
+      {"edited as the installation finishes",
+       {"Install", "OK"},
+       Progress::Phase::Finished,
+       {"Update Available", "downloading 0", "downloading", "installing", "finished ok",
+        "Scrivlet Updates"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    desktop_->on_emit = [this, &c](const Progress& p) {
+      if (c.edited_at == p.phase) state_->unsaved = true;
+    };
+    check(release, c.answers);
+    EXPECT_EQ(timeline(*desktop_), c.order) << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, LegacySignaturesRedirectsAndUnannouncedLengthsStillInstall) {
